The detail view benchmarks paint into a detail 640 px wide. The layout, however, changes with the width: rows follow a width class, tuning cards stand in one or two columns, and the LFO plot grows with its editor. A slowdown in a narrow or very wide panel therefore goes unnoticed. Please time a user stage's lower detail (banner plus picture and cards, or banner plus shape editor) as one repaint, for all five stages at a narrow, a medium, the default and the widest content width. Report how many cards and card columns were laid out. Existing benchmark names and sizes must stay as they are.

The frame that the cases paint into has one fixed size. Its image is constructed from `detailWidth` and `detailHeight`, so it is 640 x 560 whatever a case wants to measure. The registrations near the end confirm this: they pass stage indices, drag or marker flags, or the heights 30 and 80 for Motion Guard, but no width. What the benchmarks say about the detail holds for the default page size.

That matters because width does more than stretch the picture. `computeCoreDetailLayout` uses three width classes, with limits at 360 and 620 px, and caps the content at 1280 px. The tuning cards go from one column to two when the controls are at least 520 px wide and there are two or more cards. A painter can therefore do quite different work in a narrow panel, and today no number would show it.

The LFO editor is a good example, because `lfoPlotDesignHeight` can be worked out by hand. For a width of 640 it gives 188 + 20 = 208 px. For 340 it gives 120 px, for 500 it gives 167 px, and for 1280 the raw 396 is clamped to 280 px. The editor is probably a little narrower than the detail, so the real heights may differ slightly, but the spread is large enough to be worth timing.

I choose four widths. 340 lies under the first limit, 500 lies between the two limits and is also too narrow for two card columns, 640 is the existing default, and 1280 is the content cap. The three new ones become named constants beside `detailWidth`, with a comment that gives the reason for each. A bare list of numbers in the registration would not tell a later reader why 500 was picked and not 600.

The obvious alternative is to add a width argument to each existing case. I decide against it, because Google Benchmark builds a run's name from its arguments, so `BM_DetailMotionGuard/30` would become a longer name and stored results could no longer be compared by name. A separate case, `BM_DetailStageByWidth`, leaves the present names alone. It also answers a question that single-painter cases do not: what one timer tick costs for the selected stage as a whole.

The new case takes a stage and a width. It paints the banner first, then either the shape editor or the stage picture followed by the tuning cards. I let `computeMacroLfoEditorBounds` decide between the two, since it returns an empty rectangle for any module other than the macro LFO. That is safer than testing for stage 0, because it follows the module and not its position. `paintMotionPreview` draws the whole editor, Motion Guard included, so I do not call `paintMotionGuard` again, which would count that work twice.

Height needs some care as well. The layout cuts every row to the space that remains, so a short detail could lose part of its picture or cards, and the run would then look cheap for the wrong reason. I take the larger of `detailHeight` and `coreDetailDesignHeight (width)`. The detail is then never shorter than 560 px and never shorter than its design height at that width. The design height is defined on the inset content width, so passing the full width is an approximation, but a close enough one for a benchmark.

`Frame` therefore needs a size. I give it a constructor whose width and height default to the present constants, so `Frame frame;` still produces a 640 x 560 cleared ARGB software image, while `Frame frame (340, height)` produces a narrow one. The order of `clockMs` and `clock` has to stay as it is: the clock's callback captures the frame's address and reads `clockMs`, and the comment beside them depends on that order. Only the way the image is initialised changes.

A time alone does not explain a jump between two widths, so the case also reports two counters. `cards` is the number of rectangles from `getTuningControlBounds`, and `columns` is the number of distinct left edges among them. If three cards have left edges 8, 8 and 8, the result is one column; with 8, 326 and 8 it is two. For the macro LFO both counters are 0, because that stage gets no tuning cards. Both are computed outside the timed loop, as is the layout.

The clock advances by 1000.0 / 30.0 ms per paint, as one tick of the panel's 30 Hz timer would. This keeps the LFO playhead moving from one paint to the next, so the run does not time the same frozen picture repeatedly. The output stage gets the `liveLevels()` analysis, so its meter reads fixed levels and not its idle animation. No drag marker is drawn, because dragging is a separate question and would make the widths harder to compare.

Two comments would become wrong. The opening one says that an iteration calls one painter and that the range arguments choose a stage, flag or height; it has to mention the case that runs several painters, and the width. The later one describes everything in terms of a 640 x 620 panel, so it needs a sentence about the other widths. The new helper uses `std::set` and `std::vector`, so I include both headers directly and do not rely on the project headers for them.

Since this is a benchmark, the check is mostly a matter of reading its listing. The five stages and four widths should give twenty new runs, with names that carry `stage:` and `width:`, and the Motion Guard runs should still be listed with 30 and 80. At 340 and 500 px any stage with cards should report one column, because its controls cannot reach 520 px there. At 1280 px a stage with two or more cards should report two, provided the controls take up most of the content width, which still has to be checked.

@@ -2,9 +2,9 @@
  * Times the painters of a core's detail view by drawing them into an off-screen software image.
  * Each case builds the same sample core, looks up its stage and module and computes its bounds
  * before the loop, so an iteration covers little more than creating the graphics context and
- * calling one painter. A shared frame object supplies the image and the clock that painting reads.
- * The registrations at the end choose the stage, flag or height that a case reads back through its
- * range arguments.
+ * calling one painter, or in the by-width case the painters of one whole stage. A shared frame
+ * object supplies the image and the clock that painting reads. The registrations at the end choose
+ * the stage, flag, height or width that a case reads back through its range arguments.
  */
 #include "Create/Model/LfoNodeEditing.h"
 #include "Create/Stages/CoreStageGraphs.h"
@@ -17,18 +17,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 // An open user core's detail repaints on the panel's 30 Hz timer. These are
 // one paint of each of its lower painters in the detail of a 640 x 620
 // panel (the workspace's default Cores page size): the macro LFO editor in
 // Draw mode, each stage's tuning picture with and without a drag marker,
 // the tuning cards, the banner, the factory stage detail and Motion Guard.
+// The by-width case paints a stage's banner, picture and cards (or its shape
+// editor) together, in details narrower and wider than that panel's too.
 
 namespace
 {
 using namespace marivolute::create;
 
 constexpr int detailWidth = 640, detailHeight = 560;
+
+/** The other widths of the by-width case. The layout changes its rows at 360
+    and 620 px and its content stops growing at 1280 px; 500 px also leaves
+    the controls too narrow for two columns of cards. */
+constexpr int narrowDetailWidth = 340, mediumDetailWidth = 500, widestDetailWidth = 1280;
 
 /** Factory core 0's recipe as a user core: macro LFO, Lagrange voice, bloom,
     tone window, output. The macro LFO draws a six-node shape. */
@@ -64,7 +73,13 @@
 // The image is not cleared between iterations, so each paint lands on top of the last one.
 struct Frame
 {
-    juce::Image image { juce::Image::ARGB, detailWidth, detailHeight, true, juce::SoftwareImageType() };
+    // A case that names no size gets the default detail.
+    explicit Frame (int width = detailWidth, int height = detailHeight)
+        : image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType())
+    {
+    }
+
+    juce::Image image;
     double clockMs = 1000.0;
     // The callback holds this frame's address, so a frame must stay where it was built. clockMs is
     // declared first so that it exists before the clock and outlives it.
@@ -170,6 +185,57 @@
     // give "compact" and "full".
     state.SetLabel (state.range (0) > 41 ? "full" : "compact");
 }
+
+/** The columns the cards stand in: the cards of one column share a left edge. */
+int countCardColumns (const std::vector<juce::Rectangle<int>>& cards)
+{
+    std::set<int> leftEdges;
+    for (const auto& card : cards)
+        leftEdges.insert (card.getX());
+    return (int) leftEdges.size();
+}
+
+void BM_DetailStageByWidth (benchmark::State& state)
+{
+    const auto core = benchCore();
+    const int stageIndex = (int) state.range (0);
+    const int width = (int) state.range (1);
+    const auto& stage = core.recipe.components[(size_t) stageIndex];
+    const auto& module = *findSoundModule (stage.component);
+    // At least the design height, so that a width whose rows need more room does not look cheap
+    // because its lower rows were cut.
+    const int height = juce::jmax (detailHeight, coreDetailDesignHeight (width));
+    const juce::Rectangle<int> bounds (0, 0, width, height);
+    const auto L = computeCoreDetailLayout (bounds);
+    const auto visual = L.visual.toFloat();
+    // Empty for every module but the macro LFO, whose editor replaces the picture and the cards.
+    const auto editor = computeMacroLfoEditorBounds (bounds, core, stageIndex);
+    const bool hasEditor = ! editor.isEmpty();
+    const juce::Colour accent (hasEditor ? 0xff7fb8ff : 0xffe0a060);
+    const auto cards = getTuningControlBounds (bounds, core, stageIndex);
+    const auto live = liveLevels();
+    Frame frame (width, height);
+    for (auto _ : state)
+    {
+        juce::Graphics g (frame.image);
+        paintUserStageBanner (g, L.stageBanner, &module, accent);
+        if (hasEditor)
+        {
+            // Draws Motion Guard under its plot as well.
+            paintMotionPreview (g, editor, core, stage, module, accent, -1, false);
+        }
+        else
+        {
+            paintCoreStageVisual (g, visual, core, stage, module, accent, false, juce::String(), &live);
+            paintUserStageTuning (g, bounds, core, stage, module, accent);
+        }
+        frame.clockMs += 1000.0 / 30.0;
+    }
+    // What the width did to the cards, to read beside the time.
+    state.counters["cards"] = (double) cards.size();
+    state.counters["columns"] = (double) countCardColumns (cards);
+    state.SetLabel (module.id.toStdString());
+}
 } // namespace
 
 BENCHMARK (BM_DetailMotionPreview)->Unit (benchmark::kMicrosecond)->Arg (0)->Arg (1);
@@ -179,3 +245,8 @@
 BENCHMARK (BM_DetailStageBanner)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DetailFactoryStage)->Unit (benchmark::kMicrosecond)->DenseRange (0, 4);
 BENCHMARK (BM_DetailMotionGuard)->Unit (benchmark::kMicrosecond)->Arg (30)->Arg (80);
+// Five stages times four widths give twenty runs.
+BENCHMARK (BM_DetailStageByWidth)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "stage", "width" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { narrowDetailWidth, mediumDetailWidth, detailWidth, widestDetailWidth } });
